The ICC master key and session key rows show the derived key and its check value, but not the data the key was derived from. When a key disagrees with the one from another system, the user cannot tell a wrong PAN, sequence number or counter layout from a wrong master key. After a successful run, the row's help text should keep its reference line and show that data in hexadecimal below it: Y for the master key, R for the common session key, and both enciphered blocks for the other two session keys. A refused run must not leave an earlier run's data on show.

Both handlers read their fields, derive a key and finish with show_key_and_check_value, so the key and its check value are all the user gets. The 8-byte input of the derivation stays internal. In emv_session_key_handler, R is a local array inside one case of the switch. In emv_icc_master_key_handler, the packing of PAN and sequence number happens entirely inside icc_master_key. Two systems often disagree because of that input, not because of the master key, and the result alone does not separate the two causes.

The output fields are already taken: field 4 holds the key and field 3 holds the check value. The hidden fields belong to the rows' layout, which this change should leave alone. The help text is a better place. In these rows it has two lines separated by a carriage return, the first citing the standard and the second giving the formula. Replacing the formula with its actual value after a run keeps the text at two lines, so it should need no more height. Appending a third line could overflow the control, and a message box would interrupt every successful run.

For the master key I use icc_master_key_input, which emv/keys.h declares as giving the 8-byte Y. Packing the digits again in the handler would risk showing something other than what is used, especially for option B with a long PAN. The option now goes to two functions, so I compute it once and pass the same value to both. The sequence number passed is psn after the default has been applied, so an empty field is shown as the 00 it stands for.

The session keys have no such function, so the handler assembles the blocks from the layouts that emv/keys.h documents. The common derivation shows R, which the handler already builds. The derivation that takes the unpredictable number shows the ATC, F000 and the number, then the same with 0F00. The last one shows six zero bytes and the ATC, then six zero bytes and the complemented ATC. The complement needs a cast back to std::uint8_t, because ~ promotes its operand to int and the braces would reject the narrowing.

Take option A with PAN 4123456789012345 and no sequence number. Today the run leaves the help text as it was. The digits with 00 appended are 412345678901234500, and the 16 rightmost are 2345678901234500, so the second line becomes "Y = 2345678901234500". For a session key from ATC 001C by the complement method, the line becomes "Enciphered: 000000000000001C 000000000000FFE3", where today it still shows the formula.

Stale data needs care. If a second run is refused, for example for a PAN of the wrong length, the previous Y would stand beside an error it has nothing to do with. Each handler therefore puts the row's own help text back before it loads its first field, and only a completed derivation replaces it. Restoring from selected_row().help also means that the text is always rebuilt from the catalogue and never from what the control currently holds. Selecting another row probably sets its help during layout, but that still has to be checked, as does whether clearing the outputs should also restore the formula.

The formatting helper cuts the help at its first carriage return. If there is none, find returns npos, and std::min turns that into the full size, so the whole text stays as the first line. A space precedes each group of 8 bytes, which separates the two blocks and also follows the title. The derivation calls still receive the same values, so the keys and check values do not change.

A test should pin the text of IDC_HELP_TEXT after a successful run of each row, including an 8-byte R, which must appear whole, and a 2-byte ATC, which must appear with six zero bytes after it. It should also run a row successfully, then make it refuse its input, and expect the row's original help text. For option B, a PAN of more than 16 digits should show the same Y that icc_master_key_input returns.

@@ -1,5 +1,6 @@
 // key_handlers.cpp: the rows "EMV ICC Master Key" (options A and B) and "EMV Session Key" (EMV common,
 // Mastercard, PBOC): each shows its key in field 4 and the key's check value in field 3.
+// After a run the row's help text shows the data the key was derived from.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,11 +23,29 @@
     return {reinterpret_cast<const char*>(g_field[index].data), static_cast<std::size_t>(g_field[index].length)};
 }
 
+// Shows the data of a derivation in the help text: its first line, the reference, stays; the second, the
+// formula, gives way to the title and the 8-byte blocks in hexadecimal.
+void show_derivation_data(std::string_view title, std::span<const std::uint8_t> blocks)
+{
+    std::string text(selected_row().help);
+    text.resize(std::min(text.find('\r'), text.size()));
+    text += '\r';
+    text += title;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 8 == 0)
+            text += ' ';
+        text += HEX_DIGITS[blocks[i] >> 4];
+        text += HEX_DIGITS[blocks[i] & 0x0F];
+    }
+    g_window->set_text(IDC_HELP_TEXT, text);
+}
+
 } // namespace
 
 int emv_icc_master_key_handler()
 {
     const std::int32_t id = selected_row().id;
+    g_window->set_text(IDC_HELP_TEXT, selected_row().help); // a refusal leaves no earlier run's data on show
     if (!load_key(0) || !field_load(1, 0, 1))
         return 0;
     if (g_field[1].length < PAN_MIN_DIGITS || g_field[1].length > PAN_MAX_DIGITS) {
@@ -42,9 +61,12 @@
         return 0;
     }
 
+    const IccOption option = id == OP_EMV_ICC_MK_B ? IccOption::B : IccOption::A;
+    std::array<std::uint8_t, 8> y;
+    icc_master_key_input(option, field_digits(1), psn, y);
     std::array<std::uint8_t, 16> mk;
-    icc_master_key(id == OP_EMV_ICC_MK_B ? IccOption::B : IccOption::A, field_digits(1), psn,
-                   std::span<const std::uint8_t, 16>(g_field[0].data, 16), mk);
+    icc_master_key(option, field_digits(1), psn, std::span<const std::uint8_t, 16>(g_field[0].data, 16), mk);
+    show_derivation_data("Y =", y);
     show_key_and_check_value(mk);
     return 1;
 }
@@ -52,6 +74,7 @@
 int emv_session_key_handler()
 {
     const std::int32_t id = selected_row().id;
+    g_window->set_text(IDC_HELP_TEXT, selected_row().help); // a refusal leaves no earlier run's data on show
     // The common derivation also takes its diversification value R whole (8 bytes).
     constexpr std::array<int, 2> COMMON_SIZES = {2, 8};
     if (!load_key(0) || !load_sized(1, id == OP_EMV_SESSION_COMMON ? std::span<const int>(COMMON_SIZES)
@@ -69,12 +92,25 @@
         std::array<std::uint8_t, 8> r{};
         std::copy_n(g_field[1].data, g_field[1].length, r.begin());
         common_session_key(mk, r, sk);
+        show_derivation_data("R =", r);
         break;
     }
-    case OP_EMV_SESSION_MASTERCARD:
-        mastercard_session_key(mk, atc, std::span<const std::uint8_t, 4>(g_field[2].data, 4), sk);
+    case OP_EMV_SESSION_MASTERCARD: {
+        const std::span<const std::uint8_t, 4> un(g_field[2].data, 4);
+        mastercard_session_key(mk, atc, un, sk);
+        const std::array<std::uint8_t, 16> blocks = {atc[0], atc[1], 0xF0, 0x00, un[0], un[1], un[2], un[3],
+                                                     atc[0], atc[1], 0x0F, 0x00, un[0], un[1], un[2], un[3]};
+        show_derivation_data("Enciphered:", blocks);
         break;
-    case OP_EMV_SESSION_PBOC: pboc_session_key(mk, atc, sk); break;
+    }
+    case OP_EMV_SESSION_PBOC: {
+        pboc_session_key(mk, atc, sk);
+        const std::array<std::uint8_t, 16> blocks = {
+            0, 0, 0, 0, 0, 0, atc[0], atc[1],
+            0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(~atc[0]), static_cast<std::uint8_t>(~atc[1])};
+        show_derivation_data("Enciphered:", blocks);
+        break;
+    }
     default: show_error(MSG_INTERNAL_ERROR); return 0;
     }
     show_key_and_check_value(sk);
